After a connect fails, its "connecting" presentation stays up for the rest of its minimum display time, although a new connect is already accepted. If the user taps again in that window, the older request takes the presentation away from the running one and may put its own error over it, open the server picker, or carry on with its attempt at another server.

A new request accepted in that window should get its own presentation with the full minimum time. The older one should then end without further messages, picker or failover. Requests that do not overlap this way should behave as today.

The root of the problem is that a failed request ends in two steps. `abort()` sets `connectInProgress` to false at once, but the presentation goes later, because `clearIntent()` waits until the presentation has been up for `kMinimumIntent`, which is 600 ms. Between those two moments the service accepts a new request while the old coroutine is still suspended. When the old one resumes, nothing tells it that the situation has changed.

Take request A, which paints at 0 ms and fails at 200 ms. `clearIntent()` copies the paint time, resets `connectUiPaintedAt` and waits another 400 ms. The user taps at 300 ms and request B is admitted. B's preflight tests `connectUiIntent()`, finds A's presentation still up and does not paint. At 600 ms A wakes and calls `endConnectUiIntent()`, so B runs on with no sign of it on screen. If B fails at 700 ms, no paint time is recorded, so the minimum display time does not apply to it either.

A tap whose preflight runs with `manageConnectUi` set gets a little further, since that case always paints. The paint at 300 ms is recorded, but A still ends the presentation at 600 ms without looking, so B's presentation lasts 300 ms instead of 600.

What follows the wait in `handleFailure()` is worse. The comment there says that the wait keeps the dialogs from appearing over the presentation, yet with B running, A's dialog does exactly that. In the branch for "VPN session is not ready", A also calls `abort()` a second time. That call sets `connectInProgress` to false while B holds it, so a third request gets past the first barrier.

The catalog failover has a longer window of the same kind. After its `abort()` it reloads the server list, and the coordinator may retry a failed load with pauses of two seconds. If the user starts a request in that time, the old one still selects a server, announces that it is trying another, and calls `connect()`, which refuses it because B holds the flag. The selection may have changed under B for nothing.

The old request therefore needs a way to learn that a newer one has begun. I put a counter, `turn`, into the shared state. It goes up when a request is admitted and when the presentation is painted. An ending request notes the value before it waits and compares afterwards. The paint has to count as well, because the main screen runs the preflight first and calls `connectToVpn()` only when that is done, so the paint is the first sign of a new tap.

The obvious alternative is to hold `connectInProgress` until the presentation has gone. That closes the window, but it swallows a tap made right after a failure, and it blocks the reconnect offered from the failure display, which relies on the flag being down already. A plain boolean for "a newer request exists" would need someone to reset it at the right moment, whereas a number that differs from the noted one needs no reset.

The private functions have fixed signatures in the header, so I do not pass a request number through them. `handleFailure()`, the failover and `resolveFailure()` note `turn` just before they call `abort()`, while the request still holds the claim or nobody does. In the failover this matters: noting it before the demotion is awaited could count a preflight whose connect is then refused because the flag is still taken, and in that case both requests would give up.

`abort()` notes the value on entry, not when it starts to clear. With `showAuth` it awaits the failure display first, and the reconnect action there starts a full new request. If that request has begun, the presentation is its own to end, or the state provider's after a success. For this reason ending the presentation becomes a function in the state that takes the noted value, and `clearIntent()` stays as the form that uses the current one.

B must also not lean on a presentation that is merely running out its time. `presentationEnding` is set while that wait lasts, and the preflight paints when it is set, even though `connectUiIntent()` is true. A request that skips the preflight paints in the same situation. The failover retry is unaffected, because its predecessor has already awaited the end of the presentation, which leaves the flag down.

With the same times as before, A's admission and paint bring `turn` to 2, and A notes 2 when it fails at 200 ms. B's admission at 300 ms makes it 3, and B's paint makes it 4 and records 300 ms as the paint time. At 600 ms A compares 2 with 4, leaves the presentation alone and returns without a dialog. If B fails at 700 ms, its presentation has been up for 400 ms, so it waits another 200 ms and ends at 900 ms.

`connect()` changes shape along with this. Today it raises the flag in the middle of its tests and lowers it by hand in two of the refusals. If a refused request also took a turn, it would silence A and leave the presentation with no one to end it. I gather the tests into a const function that returns the reason, and I claim the flag and the turn together once all of them have passed. Nothing is awaited in between, so two requests still cannot both get through, and the log lines keep their wording and order.

Dropping A's message is a deliberate choice. The user has already asked again, and B reports its own outcome, so a dialog about A would cover live progress with old news. The server picker follows the same rule. The log gets a line whenever something is left out. The second `abort()` in `handleFailure()` becomes a plain `showError()`, because the first has already done the clearing and no await lies between the turn check and the message.

Tests should pin down the overlap with a controlled clock: A fails at 200 ms, B starts at 300 ms, the presentation is still up after 600 ms, `connectInProgress()` stays true, and no dialog from A appears. A second case starts B during the failover's reload and expects no failover notice and no retry. A third sends a refused request during A's wait and expects the presentation to end at 600 ms as it does now. Without any overlap the noted value equals `turn`, so the waits and messages stay the same.

@@ -5,11 +5,16 @@
  * false and the built-in screen output stops. The in-progress flag is claimed before the first
  * await and has to be given back on each way out, for failures through abort(). Failures meet in
  * handleFailure(), which may send one more request for another server when the catalog no longer
- * offers the first.
+ * offers the first. A failed request gives the flag back at once but keeps its presentation up for
+ * the minimum time, so a newer request can begin before the older one has ended. The turn counter
+ * in the state tells the older one of that; it then leaves the presentation, the messages and the
+ * failover to the newer one.
  */
 #include "app_services.h"
 #include "core/services/updates/app_update_block_coordinator.h"
 #include "ui/screens/main_screen/main_screen_connect_service.h"
+
+#include <cstdint>
 
 #include <glibmm/main.h>
 #include <gtkmm/widget.h>
@@ -92,6 +97,63 @@
   // learns that a preflight is already under way.
   ConnectPreflightCoordinator preflight;
   platform::AliveToken screen;
+  // Raised with each admitted request and each paint of the presentation. A request that is ending
+  // notes the value before it waits; a different value afterwards means that a newer request has
+  // begun in the meantime.
+  std::uint64_t turn = 0;
+  // True while a finished request keeps the presentation up for the rest of its minimum time. A
+  // request that begins then paints the presentation anew instead of relying on it.
+  bool presentationEnding = false;
+
+  // Why a request cannot be admitted now, or nothing. Const on purpose: a request that is turned
+  // away leaves the flag, the turn and the presentation to the operation that is running.
+  std::optional<std::string> suppression() const {
+    if (AppServices::current().updateBlockCoordinator().blocksVpn())
+      return std::string("mandatory update or maintenance");
+    if (connectInProgress) return std::string("connect already in progress (UI intent)");
+    if (deps.vpnService) {
+      const VpnConnectionSnapshot& r = provider().connectionSnapshot();
+      if (r.isConnecting || isTunnelSetUpState(r.connectionState))
+        return "VPN connection already in progress (state=" + toString(r.connectionState) + ")";
+    }
+    // A running switch blocks a connect just as another connect does: with connect=false and
+    // switch=true the request is still dropped.
+    const bool connecting = locks().isOperationActive("connect_vpn");
+    const bool switching = locks().isOperationActive("switch_server");
+    if (connecting || switching)
+      return std::string("operation lock active (connect=") + text::trueFalse(connecting) +
+             " switch=" + text::trueFalse(switching) + ")";
+    return std::nullopt;
+  }
+  // Admits a request: the flag and the turn are taken together.
+  void beginRequest() {
+    connectInProgress = true;
+    ++turn;
+  }
+  // Whether a newer request has begun since `mine` was noted from turn. `dropped` tells the log
+  // what the older request leaves out because of it.
+  bool overtaken(std::uint64_t mine, const std::string& dropped) const {
+    if (mine == turn) return false;
+    AppLogger::vpn("Connect overtaken by a newer request: leaving out " + dropped);
+    return true;
+  }
+  // Whether a request that begins now has no presentation it can rely on.
+  bool needsPaint() const { return presentationEnding || !provider().connectUiIntent(); }
+  // The minimum display time is measured from this moment.
+  void beginPresentation(const std::string& message) {
+    ++turn;
+    presentationEnding = false;
+    connectUiPaintedAt = platform::Clock::current().monotonicNow();
+    provider().beginConnectUiIntent(message);
+  }
+  // What is left of the minimum display time; zero when no paint time is recorded.
+  platform::Millis minimumTimeLeft() const {
+    if (!connectUiPaintedAt) return platform::Millis{0};
+    const platform::Millis shown = platform::Clock::current().monotonicNow() - *connectUiPaintedAt;
+    return shown < kMinimumIntent ? kMinimumIntent - shown : platform::Millis{0};
+  }
+  // Ends the presentation for the request that noted `mine`.
+  static platform::Task<void> endPresentation(Shared s, std::uint64_t mine);
 
   // The token is tested first, so the callback is not called once the service is gone. Without a
   // callback the token alone decides.
@@ -168,39 +230,15 @@
 
 platform::Task<void> MainScreenConnectService::connect(Shared s, VpnServerRow preferred, bool skipAd,
                                                        bool skipPreflight) {
-  // Nothing is awaited between here and the claim of the flag, so two requests on the same thread
-  // cannot both get past the test.
-  if (AppServices::current().updateBlockCoordinator().blocksVpn()) {
-    AppLogger::vpn("Connect suppressed: mandatory update or maintenance");
-    co_return;
-  }
-  if (s->connectInProgress) {
-    AppLogger::vpn("Connect suppressed: connect already in progress (UI intent)");
-    co_return;
-  }
-  // The suppressed returns below give the flag back by hand and leave abort() out, because abort()
-  // would also clear the presentation, the switch state and the locks of the operation that is
-  // really running.
-  s->connectInProgress = true;
-  if (s->deps.vpnService) {
-    const VpnConnectionSnapshot& r = s->deps.provider().connectionSnapshot();
-    if (r.isConnecting || isTunnelSetUpState(r.connectionState)) {
-      s->connectInProgress = false;
-      AppLogger::vpn("Connect suppressed: VPN connection already in progress (state=" + toString(r.connectionState) +
-                     ")");
-      co_return;
-    }
-  }
-  // A running switch blocks a connect just as another connect does: with connect=false and
-  // switch=true the request is still dropped.
-  const bool connecting = s->locks().isOperationActive("connect_vpn");
-  const bool switching = s->locks().isOperationActive("switch_server");
-  if (connecting || switching) {
-    s->connectInProgress = false;
-    AppLogger::vpn(std::string("Connect suppressed: operation lock active (connect=") + text::trueFalse(connecting) +
-                   " switch=" + text::trueFalse(switching) + ")");
-    co_return;
-  }
+  // Nothing is awaited between the tests and the claim, so two requests on the same thread cannot
+  // both get past them. A request that is turned away leaves abort() out, because abort() would
+  // also clear the presentation, the switch state and the locks of the operation that is really
+  // running.
+  if (const std::optional<std::string> reason = s->suppression()) {
+    AppLogger::vpn("Connect suppressed: " + *reason);
+    co_return;
+  }
+  s->beginRequest();
   // An exception comes back as a result, because the failure handling has to be awaited and that
   // is impossible inside a catch handler.
   auto ran = co_await platform::attempt(run(s, preferred, skipAd, skipPreflight));
@@ -234,6 +272,13 @@
       co_return;
     }
   }
+  // Without a preflight nothing has been painted since this request began. A presentation that is
+  // only waiting out an older request is painted anew, so that it has this request's message and
+  // minimum time. The failover retry finds none, since it starts after the end of the first one.
+  if (skipPreflight && s->presentationEnding) {
+    std::string connecting = s->l10n().connecting();
+    co_await paintIntent(s, std::move(connecting));
+  }
   VpnServerRow server;
   // Without a coordinator the server stays null and the request ends with the message to select
   // one.
@@ -285,8 +330,12 @@
     const bool handled = co_await handleCatalogUnavailableLease(s, error, server);
     if (handled) co_return;
   }
-  // Waits until the presentation has ended, so the dialogs below do not appear over it.
+  // Waits until the presentation has ended, so the dialogs below do not appear over it. The flag is
+  // free during that wait. A request that begins then reports its own outcome, and a dialog about
+  // this one would cover its presentation.
+  const std::uint64_t mine = s->turn;
   co_await abort(s);
+  if (s->overtaken(mine, "the failure message")) co_return;
   if (!s->mounted() || !error || CatalogFeedbackApiService::catalogRemovedNoticePending) co_return;
   // A session the service refused is said in its own words; without them the
   // user would see the connect simply stop.
@@ -304,10 +353,8 @@
     if (text::contains(text, "No server selected")) {
       s->showError(s->l10n().pleaseSelectServerFirst());
     } else if (text::contains(text, "VPN session is not ready")) {
-      std::optional<std::string> message = s->l10n().notificationVpnConnectionFailedGeneric();
-      // A second abort used to show the message. The first one has already used up the paint time,
-      // so this one ends without a further wait.
-      co_await abort(s, std::nullopt, std::move(message));
+      // The abort above has given everything back already, so the message is all that is left.
+      s->showError(s->l10n().notificationVpnConnectionFailedGeneric());
     }
     co_return;
   }
@@ -332,8 +379,12 @@
   // Spawned so that a slow report does not hold up the retry.
   platform::spawn(sendUnreachable(id, std::move(stableKey)));
   // Needed before the retry: connect() drops a request at once while connectInProgress is set or
-  // one of the two locks is active.
+  // one of the two locks is active. From then on a newer request can begin during any wait below,
+  // and what the user asked for last goes before the failover. The turn is noted only here, because
+  // until the abort a newer request would still be dropped.
+  const std::uint64_t mine = s->turn;
   co_await abort(s);
+  if (s->overtaken(mine, "the failover")) co_return true;
   if (!s->mounted()) co_return true;
   if (s->catalogFailoverActive) {
     // The other server failed the same way: the notice, once.
@@ -346,8 +397,12 @@
     if (!reloaded) vpnError("Catalog force-refresh after lease not_found failed: " + errorText(reloaded.error()));
   }
   if (!s->mounted()) co_return true;
+  // Asked before the choice, which may change the selection under a newer request, and again after
+  // it, because the choice is awaited as well.
+  if (s->overtaken(mine, "the choice of another server")) co_return true;
   VpnServerRow other;
   if (s->deps.coordinator) other = co_await s->deps.coordinator->ensureSelectedForConnect(nullptr);
+  if (s->overtaken(mine, "the retry with another server")) co_return true;
   // Getting the same server back means there is no alternative, and a retry would ask for the one
   // just refused.
   if (!other || other->id == id) {
@@ -370,6 +425,8 @@
 // only together with showAuth. The presentation is ended last, after the failure has been shown.
 platform::Task<void> MainScreenConnectService::abort(Shared s, std::optional<VpnAuthFailure> capturedFailure,
                                                      std::optional<std::string> message, bool showAuth) {
+  // Noted before the failure is shown: a reconnect chosen there is a newer request already.
+  const std::uint64_t mine = s->turn;
   s->connectInProgress = false;
   try {
     s->provider().clearSwitchingMask();
@@ -385,16 +442,15 @@
   } else if (message && s->mounted()) {
     s->showError(*message);
   }
-  co_await clearIntent(s);
+  // Not clearIntent(), which would go by the turn of now and end the presentation of a reconnect.
+  co_await State::endPresentation(s, mine);
 }
 
 // ---------------------------------------------------------------------------
 // The connecting presentation.
 
 platform::Task<void> MainScreenConnectService::paintIntent(Shared s, std::string message) {
-  // clearIntent() measures the minimum display time from this moment.
-  s->connectUiPaintedAt = platform::Clock::current().monotonicNow();
-  s->provider().beginConnectUiIntent(message);
+  s->beginPresentation(message);
   // The presentation is on screen before the slow steps start, and they
   // start in a round of their own: the frame that shows it lays out and
   // paints most of the window already.
@@ -413,16 +469,29 @@
   co_await round.wait();
 }
 
+// Ends the presentation as it stands now. A request that has awaited something since it failed
+// notes its turn beforehand and calls endPresentation() itself.
+platform::Task<void> MainScreenConnectService::clearIntent(Shared s) {
+  const std::uint64_t mine = s->turn;
+  return State::endPresentation(std::move(s), mine);
+}
+
 // Keeps a quick failure from making the presentation flash. If the minimum were 500 ms and 200 ms
 // had passed, it would wait the remaining 300. With no paint time recorded it ends the
-// presentation at once.
-platform::Task<void> MainScreenConnectService::clearIntent(Shared s) {
-  const std::optional<platform::Millis> painted = s->connectUiPaintedAt;
+// presentation at once. Once a newer request has begun, the presentation is that request's to end,
+// and this one leaves it alone.
+platform::Task<void> MainScreenConnectService::State::endPresentation(Shared s, std::uint64_t mine) {
+  if (s->overtaken(mine, "the end of the presentation")) co_return;
+  const platform::Millis left = s->minimumTimeLeft();
+  if (left > platform::Millis{0}) {
+    // The paint time stays on record during the wait: a newer request that fails before its own
+    // paint still keeps to the minimum.
+    s->presentationEnding = true;
+    co_await platform::delay(left);
+    if (s->overtaken(mine, "the end of the presentation")) co_return;
+  }
+  s->presentationEnding = false;
   s->connectUiPaintedAt.reset();
-  if (painted) {
-    const platform::Millis shown = platform::Clock::current().monotonicNow() - *painted;
-    if (shown < kMinimumIntent) co_await platform::delay(kMinimumIntent - shown);
-  }
   s->provider().endConnectUiIntent();
 }
 
@@ -439,7 +508,8 @@
     AppLogger::warning("Connect preflight suppressed: mandatory update or maintenance", "vpn");
     co_return ConnectPreflightResult::notReady();
   }
-  if (manageConnectUi || !s->provider().connectUiIntent()) {
+  // A presentation left up by a request that has failed does not count as one for this request.
+  if (manageConnectUi || s->needsPaint()) {
     if (!s->mounted()) co_return ConnectPreflightResult::notReady();
     std::string connecting = s->l10n().connecting();
     co_await paintIntent(s, std::move(connecting));
@@ -492,9 +562,12 @@
 platform::Task<void> MainScreenConnectService::resolveFailure(Shared s, ConnectPreflightResult result) {
   if (result.ready || result.joinedInFlight) co_return;
   // The picker opens only after the abort has ended the presentation, and mounted is asked again
-  // because that can take a while.
+  // because that can take a while. A request that begins in the meantime opens the picker itself
+  // when it needs one.
   if (result.needsServerSelection) {
+    const std::uint64_t mine = s->turn;
     co_await abort(s);
+    if (s->overtaken(mine, "the server picker")) co_return;
     if (s->mounted() && s->deps.openServerPicker) s->deps.openServerPicker();
     co_return;
   }
